When a setup step in the TLS tests fails, the tests crash or blame the wrong thing. An unwritable /tmp or a failed key generation ends in undefined behaviour or in a confusing server error later on, and an unreadable served certificate only reports a null pointer. The plain HTTP check can also dereference a missing response. A failure to generate the key, create or sign the certificate, create the directory or write the PEM files should stop the test at that step and give the system's or OpenSSL's reason. The same goes for parsing the served certificate.

The file-based test builds its own certificate and treats each step as if it had succeeded. `EVP_PKEY_Q_keygen` and `X509_new` both return a null pointer on failure, and the results go straight into the calls that follow. `X509_sign` reports failure by returning zero, which is dropped. None of this affects a healthy machine, but when the environment is at fault, the test fails far away from the cause.

The directory and file steps are worse. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line constructs a `std::string` directly from that result, which is undefined behaviour. Both `fopen` results go to a PEM writer and then to `fclose` without a check. The return values of the PEM writers and of `fclose` are ignored too, so a short or empty file goes unnoticed and shows up later, probably as a certificate error from the simulator's `Start`, which throws `std::runtime_error` when it cannot read one.

Take a machine where /tmp is not writable. Today `mkdtemp(dirTemplate)` yields `nullptr`, and the initialisation of `dir` from it most likely aborts the whole test binary, so the remaining tests do not run either. With the new lines, `ASSERT_NE` fails on the same null pointer, prints "cannot create a directory in /tmp: " followed by the `strerror` text for `errno`, and leaves only this test. `dir` is then taken from `dirTemplate`, which `mkdtemp` has filled in on success, so it holds the same path as before.

A full disk is the subtler example. `PEM_write_X509` writes through a buffered `FILE*`, so it can return 1 while the bytes have not yet left the buffer, and the error appears only when `fclose` flushes them. Today that result is lost and an incomplete cert.pem is handed on. This is why I want the writer's result and the result of `fclose` checked separately. The stream has to be closed even when the PEM writer fails, so I record both results first and decide on the message afterwards.

The certificate and the key go through the same open, write and close sequence, and differ only in the PEM call. Writing the checks out twice would bury the test in error handling, so I put the sequence into one helper that takes the path and a callable. It returns a `::testing::AssertionResult`, because the message then reaches the output through a plain `ASSERT_TRUE`, with the failing path in it. A helper containing `ASSERT_` macros would be the alternative, but a fatal failure inside a helper only returns from that helper, and the test would carry on regardless.

OpenSSL keeps its reasons in an error queue, one per thread, and that queue can hold several entries for one failure. I therefore drain it completely and join the entries into one string. If the queue is empty, the string says so, since an empty message would look as if the reporting itself were broken. Draining has a second benefit: entries that are reported once do not turn up again in a later message.

Old entries in the queue are the main trap. The self-signed test reads the served PEM back with `PEM_read_bio_X509`, and client calls made earlier on the same thread may well have left errors behind. Without clearing the queue first, the message could blame a handshake for a parse failure. So I call `ERR_clear_error` before the parse, and again before the key generation in the other test.

For that parse, suppose `CertificatePem` returned an empty string. `PEM_read_bio_X509` then gives a null `cert`, and today `ASSERT_NE(cert, nullptr)` stops the test correctly but says only that the pointer is null. The new message carries OpenSSL's reason and the text that was parsed, between quotes, so an empty answer is recognisable at once. Printing it is harmless, because this is the certificate of a throw-away server.

The plain HTTP check has the same kind of problem. It calls `plain.Get("/sim/state")` once to see whether there is a response, and a second time to read the status. If the first request got an answer and the second did not, `->status` would dereference a missing response. Making one request and testing that result removes the crash and keeps the meaning: no response passes, a status of 400 passes, and a 200 fails. On failure there is certainly a response, so its body can safely go into the message.

I leave the certificate's field setters unchecked, since they can probably fail only when memory runs out. An assertion that fires early also skips the code that frees `cert` and `key`, which I accept in a test that is failing anyway. No new test case is needed, because the assertions are themselves the checks. On a working machine they pass, and the same certificate and key contents are written to the same two file names.

@@ -1,9 +1,12 @@
 // HTTPS with the throw-away certificate and with certificate files.
 #include "tests/sim/sim_fixture.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +19,32 @@
 const std::string kAuth =
     "<AuthRequest xmlns=\"urn:talvexAccount\"><account "
     "by=\"name\">user@example.com</account><password>secret</password></AuthRequest>";
+
+// Empties this thread's OpenSSL error queue into one line for a failure message.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.empty()) text = "no OpenSSL error queued";
+    return text;
+}
+
+// Creates the file and has write put PEM into it; write returns 1 on success, as the PEM_write
+// functions do. The data is buffered, so a full disk may show only when the file is closed.
+template <typename Write>
+::testing::AssertionResult WritePemFile(const std::string& path, Write write) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+    const bool written = write(f) == 1;
+    const bool closed = fclose(f) == 0;
+    if (!written) return ::testing::AssertionFailure() << "cannot write " << path << ": " << OpenSslErrors();
+    if (!closed) return ::testing::AssertionFailure() << "cannot close " << path << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 class TlsTest : public SimFixture {};
 
@@ -42,10 +71,12 @@
     const std::string pem = sim->CertificatePem();
     // Parses the PEM the server serves back into an X509. The memory BIO is needed only for this
     // one read, so it is freed at once.
+    // Errors queued by earlier calls are dropped, so that a failure shows only its own.
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    ASSERT_NE(cert, nullptr);
+    ASSERT_NE(cert, nullptr) << OpenSslErrors() << " in \"" << pem << "\"";
     // The common name must be localhost, which is why the pinned client below connects by that
     // name rather than by 127.0.0.1.
     char cn[64] = {};
@@ -71,14 +102,18 @@
     // A plain HTTP client is sent to the TLS port. It must not get a 200: the request either fails
     // or comes back with another status.
     httplib::Client plain("http://127.0.0.1:" + std::to_string(sim->Port()));
-    EXPECT_FALSE(plain.Get("/sim/state") && plain.Get("/sim/state")->status == 200);
+    auto answer = plain.Get("/sim/state");
+    EXPECT_FALSE(answer && answer->status == 200) << answer->body;
 }
 
 TEST_F(TlsTest, CertificateAndKeyFiles) {
     // A certificate made with OpenSSL here, written as the files an operator
     // would pass.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    ASSERT_NE(key, nullptr) << OpenSslErrors();
     X509* cert = X509_new();
+    ASSERT_NE(cert, nullptr) << OpenSslErrors();
     // Version value 2 is X.509 v3. The certificate is valid from now for one hour, which is enough
     // for this test.
     X509_set_version(cert, 2);
@@ -91,18 +126,17 @@
     // Issuer and subject are the same and the certificate is signed with its own key, so it is
     // self-signed.
     X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    X509_sign(cert, key, EVP_sha256());
-    // mkdtemp fills in the X's of the template in place, creates the directory and returns its
-    // path.
+    ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0) << OpenSslErrors();
+    // mkdtemp fills in the X's of the template in place and creates the directory. It returns
+    // nullptr when it cannot.
     char dirTemplate[] = "/tmp/sim-tls-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr) << "cannot create a directory in /tmp: " << strerror(errno);
+    const std::string dir = dirTemplate;
     const std::string certPath = dir + "/cert.pem", keyPath = dir + "/key.pem";
-    FILE* f = fopen(certPath.c_str(), "w");
-    PEM_write_X509(f, cert);
-    fclose(f);
-    f = fopen(keyPath.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    fclose(f);
+    ASSERT_TRUE(WritePemFile(certPath, [&](FILE* f) { return PEM_write_X509(f, cert); }));
+    ASSERT_TRUE(WritePemFile(keyPath, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    }));
     X509_free(cert);
     EVP_PKEY_free(key);
 
